The packet collection tests check the ring buffer only on a driver that has just started, before any packet has been read. Nothing there pins down what happens once a client has read packets and the buffer runs round past its last slot, which is the normal state in use. Please cover a five-slot buffer that has already had one to four packets read. The next four packets should come out in order with no overflow reported. With a fifth packet, overflow should be reported and the newest waiting packet should be the one replaced.

The only check on a full buffer starts the 615 driver with a size of 5, sends packets 1 to 5 and reads nothing until all of them have arrived. It expects STATUS_OVERFLOW and then the points with Y 1, 2, 3 and 5. That is a good statement of the overwrite rule, but it states it for one position of the ring. The indices probably both start at 0 after StartTouch, so the write index stops at the last slot and never has to wrap in that test.

A client that reads while the user touches the screen moves the read index on, and the write index then passes the end of the ring again and again. Two pieces of arithmetic matter there: stepping the write index from slot 4 back to slot 0, and finding the newest waiting entry when the write index is itself 0, because that entry then lies in slot 4. A mistake in either one would leave the present test green, while a real program would see points out of order or the wrong point lost.

To reach those positions I need to store some packets, read exactly that many, and then fill the buffer. The present points() cannot do this cleanly, because it loops until GetPoint returns 0. That last empty call may bring the driver's handling of the end of a touch into a test that is about the ring alone. An optional limit on points() solves this: it returns as soon as it has the requested number of points and makes no further service call. The default limit is SIZE_MAX, so a plain points() still reads until GetPoint reports nothing.

I considered a raw loop of GetPoint calls inside the new tests, but it would repeat the AX check and the GetPressure call that points() already makes for each point. I also considered adding rows to the packet kind table. Those rows send all their bytes before anything is read, and they describe decoding rather than buffering, so they are the wrong place. Small fixture helpers for sending numbered packets and for building the expected points fit better, and the existing overflow test can use them with the same bytes, the same wait and the same expected values.

Take one packet read beforehand, with both indices starting at 0. After packet 1 is stored and read, both stand at 1. Packets 2 to 5 go to slots 1 to 4 and the write index wraps to 0, one behind the read index, so the buffer is full without an overflow and the points must have Y 2, 3, 4 and 5. If packet 6 follows, it must replace packet 5 in slot 4, which gives Y 2, 3, 4 and 6 and sets STATUS_OVERFLOW. The present test has no input that leads to either state.

With three packets read beforehand, packets 4 and 5 fill slots 3 and 4, and packets 6 and 7 continue in slots 0 and 1. The expected Y values are 4, 5, 6 and 7, or 4, 5, 6 and 8 when an eighth packet arrives. Running the count from 1 to 4 makes the wrap fall at a different packet each time. Together with the existing test, this covers each starting slot of the five-slot ring.

The new status checks look at the STATUS_OVERFLOW bit alone. By then GetPoint has already run, and whether the services touch other bits of Status is not what these tests are about. The existing test keeps its exact comparison, since it reads Status before any point is taken. Each round starts a fresh driver, so an overflow from one round cannot leak into the next.

Timing needs a little care. A packet is four bytes, which take a little over 4 ms at 9600 baud with ten-bit characters, so waiting 6 ms per packet before the first read leaves some margin. It also keeps the gap to the following packets short, so the whole sequence resembles one continuous touch. The failure messages carry the number of packets read beforehand, so a broken wrap points directly at the position that fails.

@@ -1,7 +1,7 @@
 // Serial bytes through the UART into packets: the four packet kinds with
 // their sync errors (the byte examples of the controller documentation),
-// line errors in Status, the ring buffer's overwrite rule, the user routine
-// and the end of interrupt on one or both interrupt controllers.
+// line errors in Status, the ring buffer's wrap and overwrite rule, the user
+// routine and the end of interrupt on one or both interrupt controllers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,10 +49,11 @@
         return line;
     }
 
-    // Every touch point waiting, in order.
-    std::vector<Point> points() {
+    // The touch points waiting, in order: every one, or the first `atMost` without asking for more.
+    std::vector<Point> points(size_t atMost = SIZE_MAX) {
         std::vector<Point> got;
         for (;;) {
+            if (got.size() == atMost) return got;
             // Pressure is read right after each GetPoint, while that point is still the current
             // one.
             Regs r = call(GetPoint);
@@ -62,6 +63,26 @@
         }
     }
     uint16_t status() { return driverInfo().u16(info::kStatus); }
+
+    // Sends the 615 packets `first` to `last`, each with its number (below 40h) as Y.
+    void sendNumbered(ByteSender& line, int first, int last) {
+        for (int n = first; n <= last; ++n) line.send({0xC0, 0x80, 0x40, uint8_t(n)});
+    }
+    // The points that numbered packets decode to.
+    static std::vector<Point> numbered(std::initializer_list<int> ys) {
+        std::vector<Point> out;
+        for (int y : ys) out.push_back({0, uint16_t(y), 0});
+        return out;
+    }
+    // A 615 with five slots whose packets 1 to `taken` are stored and read already, which moves
+    // both ring indices on by `taken` slots.
+    ByteSender& startAfterReading(int taken) {
+        ByteSender& line = start(615, 5);
+        sendNumbered(line, 1, taken);
+        wait(Nanos(taken) * 6 * kMillisecond);
+        EXPECT_EQ(points(size_t(taken)).size(), size_t(taken));
+        return line;
+    }
 };
 
 // 55h 54h 01h 10h 02h 20h 03h 05h 00h with its checksum 8Eh.
@@ -162,11 +183,34 @@
 // slot. Bytes C0h 80h 40h n decode to X 0, Y n.
 TEST_F(PacketCollection, AFullBufferReplacesTheNewestWaitingEntry) {
     ByteSender& line = start(615, 5);
-    for (uint8_t n = 1; n <= 5; ++n) line.send({0xC0, 0x80, 0x40, n});
+    sendNumbered(line, 1, 5);
     wait(50 * kMillisecond);
     EXPECT_EQ(status(), STATUS_OVERFLOW);
-    std::vector<Point> expected = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 5, 0}};
-    EXPECT_EQ(points(), expected) << "the fourth packet is lost";
+    EXPECT_EQ(points(), numbered({1, 2, 3, 5})) << "the fourth packet is lost";
+}
+
+// Packets read beforehand move the ring's indices on, so for each `taken` the write index passes
+// the end of the ring at a different packet. Four entries still fit and come out in order.
+TEST_F(PacketCollection, ABufferThatWrapsKeepsFourEntriesInOrder) {
+    for (int taken = 1; taken <= 4; ++taken) {
+        ByteSender& line = startAfterReading(taken);
+        sendNumbered(line, taken + 1, taken + 4);
+        wait(50 * kMillisecond);
+        EXPECT_FALSE(status() & STATUS_OVERFLOW) << taken << " read before";
+        EXPECT_EQ(points(), numbered({taken + 1, taken + 2, taken + 3, taken + 4})) << taken << " read before";
+    }
+}
+
+// The newest waiting entry is replaced wherever it lies. With one packet read before, it is in
+// the last slot while the write index is back at the first.
+TEST_F(PacketCollection, AFullBufferThatWrappedReplacesTheNewestWaitingEntry) {
+    for (int taken = 1; taken <= 4; ++taken) {
+        ByteSender& line = startAfterReading(taken);
+        sendNumbered(line, taken + 1, taken + 5);
+        wait(50 * kMillisecond);
+        EXPECT_TRUE(status() & STATUS_OVERFLOW) << taken << " read before";
+        EXPECT_EQ(points(), numbered({taken + 1, taken + 2, taken + 3, taken + 5})) << taken << " read before";
+    }
 }
 
 // With a user routine set, takeEntry takes the newest entry, so each call sees its own packet.
